SetPosition converts every coordinate it is given into the parent's space, even one on which the box already stands. A caller that moves a box along one axis, or writes back the position it has just read, can therefore shift the local position by rounding, or lose it under a parent scaled to zero. A coordinate that already matches should leave the box's local coordinate on that axis alone.

SetPosition takes the whole world point through the parent's WorldToLocal and hands the result to SetLocalPosition. It never compares the requested point with the place where the box already stands. The header says that a setter that changes nothing leaves the resolved place as it is, yet SetPosition(position()) can break that rule. The way out to world space and back rounds, so the local value that returns may differ from the one that went in. EX_Transform.cpp passes a vector to SetPosition, and if it changes only one component of a position it has read, the other component is converted for no reason.

Suppose the parent stands at world (1024, 300) with scale 0.5, and the box has local position (10.0001, 0). In float, 1024 + 5.00005 rounds to 1029, so position() reports (1029, 300). A call with (1029, 340, 0) moves the box only upwards, but the present lines convert x to (1029 - 1024) / 0.5, which is 10, and the box loses the 0.0001. With the comparison in place, local x stays 10.0001 and local y becomes 80 as before. The loss is larger when the parent's x scale is 0. WorldToLocal probably returns 0 on such an axis, because it has no inverse, so a box at local x 30 falls to 0 when its own position is written back. It now keeps 30 and is in the right place when the parent grows again.

I compare each axis separately, because an all-or-nothing check would miss the one-axis move. If both coordinates match, only z is set and the function returns, so an unchanged z leaves the box and its children resolved. Otherwise the point is converted as today, and the matching axis then takes its value from m_resolved.localPosition. Reading that field directly is safe because position() has just resolved the box. A tolerance would be simpler to explain, but it would swallow small real moves, so the comparison is exact.

I use == and not the bitwise Same, since a zero of the other sign is the same place on the screen. A NaN compares unequal and still goes through the conversion. A box without a parent keeps its behaviour, because its world and local coordinates are the same. One result does change deliberately: under a parent scaled to zero, asking for the point where everything collapses no longer resets the local coordinate to 0. Asking for a different point on that axis still takes whatever WorldToLocal gives.

A test should pin down the example above, checking that local x is exactly what it was and that y has moved to 80. A second test should write position() back under a parent with x scale 0 and expect an unchanged anchoredPosition, and also an unchanged placeVersion. I also add this rule to the comment at the top of the file, since it describes how setters and kept results work together.

@@ -5,6 +5,9 @@
  * and inwards to come back. World position and world rectangle are kept separately and computed
  * only when asked for. Code that reads m_resolved directly relies on Resolve having run on that
  * box or one below it.
+ *
+ * Setting a world position keeps the local coordinate of an axis on which the box already stands
+ * there, so a position that is read and written back does not move the box.
  */
 #include "engine/RectTransform.h"
 
@@ -169,10 +172,25 @@
 }
 
 void RectTransform::SetPosition(Vector3 world) {
+    // Compared by value and not by bits: a zero of the other sign is the same place, and a NaN is
+    // never taken for a match.
+    const Vector3 placed = position();
+    const bool keepX = world.x == placed.x;
+    const bool keepY = world.y == placed.y;
+    if (keepX && keepY) {
+        // Nothing moves on the screen, so the anchored position is not touched at all.
+        SetLocalPositionZ(world.z);
+        return;
+    }
     const RectTransform* p = parent();
     // The world point is taken into the parent's space, because that is where a local position is
     // measured.
     Vector2 local = p ? p->WorldToLocal(world.xy()) : world.xy();
+    // The way to the world and back rounds, and a scale of zero loses the coordinate altogether.
+    // An axis that does not move therefore takes its present local value, which position() above
+    // has resolved.
+    if (keepX) local.x = m_resolved.localPosition.x;
+    if (keepY) local.y = m_resolved.localPosition.y;
     SetLocalPosition({local.x, local.y, world.z});
 }
 
